While a blocking call runs, BlockingCall is meant to show the busy cursor in all windows. Today it sets that cursor on the visible toplevels only. A window inside a toplevel that has its own cursor, such as the text area of an entry, keeps that cursor, so the program looks ready for input although it handles no event. The busy cursor should also appear over such inner windows, at any depth. When the call ends, each window should get back the cursor it had when the call started, even if toplevels are embedded in one another.

The constructor walks the list of toplevels, skips those without a GdkWindow or not visible, and for the rest saves the current cursor, sets the one named "wait" and draws the window. Only the toplevel's own GdkWindow is touched. That is enough for inner windows without a cursor of their own, because GDK lets them inherit their parent's cursor. It is not enough for an inner window that has a cursor set, since that cursor takes precedence over whatever the toplevel shows.

This matters because of what the class promises. Its declaration says that it shows the busy cursor in all windows, and keys and clicks that arrive during the wait are thrown away. A user whose pointer rests on a text field when the wait begins probably still sees the text cursor, types into the field and loses the input. The busy cursor is the only sign that typing is useless at that moment, so it should not be missing where people are most likely to type.

Take a visible toplevel whose own cursor is null, containing an entry whose text window has a text cursor. With the present lines, windows gets one element, the toplevel with a null cursor, and the text window keeps its text cursor throughout. With the new lines, windows gets two elements, the toplevel with null and the text window with its text cursor, and both show the busy cursor. The destructor then gives the text window its text cursor and sets the toplevel back to null, so that it inherits again.

To find the inner windows I walk the GdkWindow tree with gdk_window_peek_children. Walking the widget tree would be the other way, but a widget may own several GdkWindows or none, and gtk_widget_get_window would not reliably lead to the one that carries the cursor. The GdkWindow tree is where cursors are stored and inherited, so it answers the question directly. The walk has to continue below every child, whether or not that child has a cursor, because a window without one can still contain a window with one. The list returned by gdk_window_peek_children belongs to the parent window, so it must not be freed, unlike the list of toplevels.

I collect only the inner windows for which gdk_window_get_cursor returns something. Setting the busy cursor on every inner window would look the same, but it would take references on many windows that already inherit the right cursor, and would restore a null cursor on each of them afterwards. The toplevel itself is still always saved, even with a null cursor, because it is the window the others inherit from. I also do not filter the inner windows by visibility. Changing the cursor of a hidden window does no harm, and its old cursor comes back in the same way.

Saving and setting now happens for two sorts of windows, so these steps move into one local lambda in the constructor. A free function in the unnamed namespace would be the more obvious home, but Shown and Reference are private to BlockingCall, and changing the class declaration for this is not warranted. A lambda inside the constructor may use both. The references on the window and on its cursor are taken exactly as before, so an inner window that is destroyed while the object lives remains a valid pointer until the destructor has dealt with it.

The order of restoring needs attention. Until now each toplevel appears once in the list, so the forward loop is fine. Once inner windows are included, a toplevel whose GdkWindow sits inside another toplevel's can be saved twice. Suppose toplevel B with cursor X lies inside toplevel A, and A comes first in the list. The walk through A saves B with X and makes it busy, and B's own turn then saves B with the busy cursor.

Restoring these entries forwards would set X on B and then the busy cursor, which would stay after the call. Going backwards sets the busy cursor first and X last, which is right. The same holds if B comes first, because the entry made first always has the true cursor. Checking for duplicates while saving would also work, but it would need a search for each window, while the reverse loop settles it without extra state. Embedding of this kind is probably rare, but a cursor that stays busy for good would be an unpleasant result.

Some things stay as they are. Each toplevel is still drawn once, after the cursors in it have been set, and the call to discard_input still follows the restoring. If gdk_cursor_new_from_name returns null for "wait", an inner window merely inherits for the duration, and its own cursor comes back afterwards. If code running during the wait sets a different cursor on a saved window, the destructor overwrites it. That is already so for toplevels, and now applies to the inner windows too. The summary at the top of the file speaks only of the toplevel's cursor, so it has to change as well.

A test needs a display. It should show a toplevel with an entry, find the inner window with a cursor, and check that gdk_window_get_cursor returns a different cursor while a BlockingCall exists and the old pointer once it is gone. A second case should place a window with a cursor beneath one without, to pin down the depth of the walk. Nesting two BlockingCall objects is worth a check too: the inner object saves and restores the busy cursor, and the outer one brings back the real cursors.

@@ -1,8 +1,9 @@
 /*
- * Implements BlockingCall with GDK and GTK. The constructor syncs with the display, saves each
- * visible toplevel's cursor, sets the busy cursor and draws the window at once. The destructor
- * puts the saved cursors back, then drops queued keyboard, button, scroll and touch events and
- * requeues the others in their original order.
+ * Implements BlockingCall with GDK and GTK. The constructor syncs with the display, saves the
+ * cursor of each visible toplevel and of each window inside it that has its own, sets the busy
+ * cursor in these windows and draws the toplevel at once. The destructor puts the saved cursors
+ * back, last one first, then drops queued keyboard, button, scroll and touch events and requeues
+ * the others in their original order.
  */
 #include "core/blocking-call.h"
 
@@ -59,6 +60,27 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Returns the windows inside the toplevel, at any depth, that have a cursor of their own. They
+// would hide the busy cursor of the toplevel. A text entry, for example, has such a window. All
+// other windows inside the toplevel inherit their parent's cursor.
+std::vector<GdkWindow*> windows_with_cursor(GdkWindow& toplevel)
+{
+  std::vector<GdkWindow*> found;
+  std::vector<GdkWindow*> parents{&toplevel};
+  while (!parents.empty()) {
+    GdkWindow* const parent = parents.back();
+    parents.pop_back();
+    // The list belongs to the parent window and must not be freed.
+    for (const GList* item = gdk_window_peek_children(parent); item; item = item->next) {
+      auto* const child = static_cast<GdkWindow*>(item->data);
+      if (gdk_window_get_cursor(child))
+        found.push_back(child);
+      parents.push_back(child); // a window without a cursor can contain one that has its own
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 BlockingCall::BlockingCall() : display(gdk_display_get_default())
@@ -67,19 +89,24 @@
     return;
   gdk_display_sync(display);
   const Reference<GdkCursor> busy(gdk_cursor_new_from_name(display, "wait"));
+  // Takes references on the window and on its own cursor, so both stay valid until the
+  // destructor restores the cursor. A null cursor lets the window inherit its parent's cursor
+  // again.
+  const auto show_busy = [this, &busy](GdkWindow& window) {
+    GdkCursor* const cursor = gdk_window_get_cursor(&window);
+    windows.push_back({Reference<GdkWindow>(GDK_WINDOW(g_object_ref(&window))),
+                       Reference<GdkCursor>(cursor ? GDK_CURSOR(g_object_ref(cursor)) : nullptr)});
+    gdk_window_set_cursor(&window, busy.get());
+  };
   GList* const toplevels = gtk_window_list_toplevels();
   for (const GList* item = toplevels; item; item = item->next) {
     auto* const widget = static_cast<GtkWidget*>(item->data);
     GdkWindow* const window = gtk_widget_get_window(widget);
     if (!window || !gtk_widget_get_visible(widget))
       continue;
-    GdkCursor* const cursor = gdk_window_get_cursor(window);
-    // Takes references on the window and on its own cursor, so both stay valid until the
-    // destructor restores the cursor. A null cursor lets the window inherit its parent's cursor
-    // again.
-    windows.push_back({Reference<GdkWindow>(GDK_WINDOW(g_object_ref(window))),
-                       Reference<GdkCursor>(cursor ? GDK_CURSOR(g_object_ref(cursor)) : nullptr)});
-    gdk_window_set_cursor(window, busy.get());
+    show_busy(*window);
+    for (GdkWindow* const inner : windows_with_cursor(*window))
+      show_busy(*inner);
     draw_now(*window);
   }
   g_list_free(toplevels);
@@ -91,7 +118,9 @@
 {
   if (!display)
     return;
-  for (const auto& shown : windows)
-    gdk_window_set_cursor(shown.window.get(), shown.cursor.get());
+  // Goes backwards, because a toplevel embedded in another one can be saved twice. The entry made
+  // first has the cursor to restore, the later one has the busy cursor.
+  for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown)
+    gdk_window_set_cursor(shown->window.get(), shown->cursor.get());
   discard_input(*display);
 }
